The pointing hand cursor for the links reads as a mitten instead of a hand. The outline between two neighbouring fingers stops where their sides meet, the short line separating them only starts again further down, and the thumb runs into the palm with no line at all. At cursor size those missing pixels are what make fingers recognisable. Neighbouring fingers should be separated by one unbroken line from the point where they part down into the palm, and the thumb should be set off from the palm too. The silhouette, the cursor's name and the hotspot must stay as they are.

The hand is built from rounded rectangles for the index, middle, ring and little fingers, the palm and the wrist, plus a rotated thumb. They are collected in one path with winding fill, and `hand.simplified()` is handed to `FillOutlined`. Simplification merges everything into a single silhouette, which is right for the places where a finger overlaps the palm. It also means that nothing inside the silhouette gets an outline, so every line inside the hand has to come from the separate `creases` path.

The fingers do not overlap each other, they touch. The index finger spans x from 9.5 to 14.5, and the middle finger starts at 14.5. The middle finger ends at 19.1, where the ring finger starts, and the ring finger ends at 23.5, where the little finger starts. Along such a shared side both neighbours are filled, so the merged silhouette should have no edge there.

The silhouette's own outline separates two fingers only as far down as the rounded tip of the shorter one. The middle finger has its top at 9 and a corner radius of 2.3, so its left side becomes straight at y = 11.3, and from there down it lies against the index finger. The first crease, however, starts at y = 14. Between 11.3 and 14 there is nothing but white fill, a break of 2.7 pixels, or about 2.2 once the crease's round cap is counted.

The other two pairs have the same problem. The ring finger's top is 10 and its radius 2.2, so it meets the middle finger at 12.2, while its crease starts at 14.5. The little finger's top is 11.5 and its radius 2, so it meets the ring finger at 13.5, while its crease starts at 15. The cause is the same in all three cases: the crease starts were picked by hand, near the palm's top at 14, and nothing ties them to the finger shapes that decide where the outline stops.

I could correct the three `moveTo` calls to 11.3, 12.2 and 13.5. That closes the breaks today, but those numbers are sums of a top and a radius that stand elsewhere in the same function. Anyone who later makes the ring finger a little longer would bring the break back without noticing. I prefer to describe the fingers once and compute the creases from that description.

So the four fingers become a small table, `Fingers`, with left, top, width and height for each. The corner radius need not be stored, because in all four present rectangles it is exactly half the width: 2.5 for 5, 2.3 for 4.6, 2.2 for 4.4 and 2 for 4. `Radius()` returns that half, and `Box()` returns the same rectangle as before, so the path receives the same four shapes in the same order.

`ShoulderY()` is the top plus the radius, which is the height where a finger's straight sides begin. Two neighbours touch only below the lower of their two shoulders, so `FingerCreases` starts each line at the maximum of the two values. For the index and middle fingers these are 4 and 11.3, which gives 11.3. For the middle and ring fingers they are 11.3 and 12.2, which gives 12.2, and for the last pair 12.2 and 13.5 give 13.5. Taking the maximum, instead of the right-hand finger's shoulder, keeps the rule correct if a finger is ever drawn longer than the one before it.

The lower ends can follow from the table as well. The present creases end at 18, 18 and 18.5, and the middle, ring and little fingers end at 19, 19 and 19.5. Each crease therefore stops one pixel above the bottom of the finger to its right. Writing it as `Bottom() - 1` yields the present end points, so the lines grow only upwards and their reach into the palm does not change.

The thumb has a different gap. It is unioned with the palm, and none of the present creases belongs to it, so past the point where its upper edge enters the palm it simply disappears. Outlining the whole thumb on top of the palm would draw its rounded inner end as well, and that would look like a separate capsule lying on the hand. A short line that continues the upper edge is enough to set it off.

I compute that line in the thumb's own coordinates, before the rotation by 50 degrees and the move to (8, 18.5). The edge facing the index finger lies at the top of the box, y = -2.4, and the line runs along it from x = 0 to x = 2.5. After the placement this goes from about (9.84, 16.96) to about (11.45, 18.87). The start is roughly 0.2 pixels inside the palm's rounded corner, close enough for the round cap to join the silhouette's outline. The end is still on the straight part of the edge, because the box reaches x = 5.5 and its rounding begins at 3.1. It also stays about three pixels away from the first finger crease at x = 14.5.

For that, the thumb's box and its placement have to be shared between the shape and the line, so both become constants, `ThumbBox` and `ThumbPlacement`. Half the box's height is 2.4, which is the corner radius used now, so the thumb's shape is the same. The present comment says that the thumb is built around its own centre, but a box from -4 to 5.5 is not centred on the origin, so the description beside the constants only says that it lies along the x axis.

The hotspot must not move, since `SkinWriter.cpp` goes through every cursor from `CursorPainter::All()`, and a shifted hotspot would probably make links react beside the fingertip. I take it from the first table entry, so that it stays on the finger if the table changes: 9.5 plus 2.5 is 12, and the top 1.5 truncates to 1. That is the present `QPoint(12, 1)`. The name "hand" and the conversion through `ToArgb` stay as they are.

The crease pen remains the one-pixel ink pen with round caps, and all the lines still go into one path drawn by the same call. Every subpath is a single straight segment, so it encloses no area, and whatever brush is still set cannot paint anything through it.

A test can pin this down on the hand image from `All()`. At pixel (14, 12) the present image should be practically white, because the crease starts at 14 and its cap reaches only to 13.5; with the longer line, that pixel gets ink over its full width. The pixels around (19, 13) behave alike, and a pixel near (10, 17) covers the thumb. The test should also expect the hotspot (12, 1). Comparing alpha values before and after would confirm that the silhouette is the same, since the new lines lie inside it.

@@ -3,6 +3,8 @@
  * builds the list in ToolTable order, then adds the help cursor and the hand cursor. Shapes are
  * outlined in white or filled white with dark ink, so they stay visible on both light and dark
  * pictures. Images are painted premultiplied and returned converted to straight ARGB32.
+ * The hand's fingers are described once, in a table; its silhouette, the lines between its fingers
+ * and its hotspot all follow from that table.
  */
 #include "art/CursorPainter.h"
 
@@ -15,6 +17,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -60,6 +65,59 @@
 }
 
 QImage ToArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// One finger of the hand cursor, in canvas pixels: a bar whose ends are half circles.
+struct Finger {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal height;
+
+    qreal Radius() const { return width / 2; }
+    qreal Bottom() const { return top + height; }
+    // Where the round tip ends and the straight sides begin.
+    qreal ShoulderY() const { return top + Radius(); }
+    QRectF Box() const { return QRectF(left, top, width, height); }
+};
+
+// The index finger, pointing up, then the others in order. Each finger's left side lies on the
+// right side of the one before it, so neighbours touch along one vertical line.
+constexpr std::array<Finger, 4> Fingers{{
+    {9.5, 1.5, 5, 16},  // index
+    {14.5, 9, 4.6, 10}, // middle
+    {19.1, 10, 4.4, 9}, // ring
+    {23.5, 11.5, 4, 8}, // little
+}};
+
+// The thumb as it lies along the x axis, and the placement that turns it by 50 degrees and moves
+// it to the palm's left side, where its tip points up and outwards.
+const QRectF ThumbBox(-4, -2.4, 9.5, 4.8);
+const QTransform ThumbPlacement = QTransform().translate(8, 18.5).rotate(50);
+
+// The lines between neighbouring fingers. Below the lower of their two shoulders the sides of two
+// neighbours touch, and the merged silhouette has no outline there. Each line takes over at that
+// point and runs down into the palm.
+QPainterPath FingerCreases()
+{
+    QPainterPath creases;
+    for (size_t i = 1; i < Fingers.size(); ++i) {
+        const Finger& finger = Fingers[i];
+        const qreal start = std::max(Fingers[i - 1].ShoulderY(), finger.ShoulderY());
+        creases.moveTo(finger.left, start);
+        creases.lineTo(finger.left, finger.Bottom() - 1);
+    }
+    return creases;
+}
+
+// The line between thumb and palm: it continues the thumb's upper edge, the one facing the index
+// finger, from just inside the palm's outline.
+QPainterPath ThumbCrease()
+{
+    QPainterPath crease;
+    crease.moveTo(0, ThumbBox.top());
+    crease.lineTo(2.5, ThumbBox.top());
+    return ThumbPlacement.map(crease);
+}
 
 } // namespace
 
@@ -151,34 +209,27 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
-    // Finger, palm and wrist shapes overlap so that they join into one silhouette.
-    hand.addRoundedRect(QRectF(9.5, 1.5, 5, 16), 2.5, 2.5);   // index finger, pointing up
-    hand.addRoundedRect(QRectF(14.5, 9, 4.6, 10), 2.3, 2.3);  // middle
-    hand.addRoundedRect(QRectF(19.1, 10, 4.4, 9), 2.2, 2.2);  // ring
-    hand.addRoundedRect(QRectF(23.5, 11.5, 4, 8), 2, 2);      // little
+    // Finger, palm and wrist shapes overlap or touch, so that they join into one silhouette.
+    for (const Finger& finger : Fingers) {
+        hand.addRoundedRect(finger.Box(), finger.Radius(), finger.Radius());
+    }
     hand.addRoundedRect(QRectF(9.5, 14, 18, 12.5), 4, 4);     // palm
     hand.addRoundedRect(QRectF(11.5, 24, 14, 6.5), 1.5, 1.5); // wrist
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-4, -2.4, 9.5, 4.8), 2.4, 2.4);
-    // The thumb is built around its own centre, then rotated 50 degrees and moved to (8, 18.5), so
-    // it angles out from the palm's lower left.
-    hand.addPath(QTransform().translate(8, 18.5).rotate(50).map(thumb));
+    thumb.addRoundedRect(ThumbBox, ThumbBox.height() / 2, ThumbBox.height() / 2);
+    hand.addPath(ThumbPlacement.map(thumb));
     hand.setFillRule(Qt::WindingFill);
     // Winding fill plus simplification merges the overlapping shapes into a single outline, so no
     // outline strokes show where the parts overlap.
     FillOutlined(painter, hand.simplified());
-    QPainterPath creases;
-    // The creases are short lines at the left edges of the middle, ring and little fingers, drawn
-    // up from the palm's top.
-    creases.moveTo(14.5, 14);
-    creases.lineTo(14.5, 18);
-    creases.moveTo(19.1, 14.5);
-    creases.lineTo(19.1, 18);
-    creases.moveTo(23.5, 15);
-    creases.lineTo(23.5, 18.5);
+    // The merged silhouette has no lines inside it, so the creases set the fingers and the thumb off.
+    QPainterPath creases = FingerCreases();
+    creases.addPath(ThumbCrease());
     painter.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(creases);
     painter.end();
-    // The hotspot (12, 1) is at the top of the index finger, which spans x from 9.5 to 14.5.
-    return {"hand", ToArgb(image), QPoint(12, 1)};
-}
+    // The hotspot is the pixel at the middle of the index finger's tip, which is (12, 1).
+    const Finger& indexFinger = Fingers.front();
+    const QPoint hotspot(int(indexFinger.left + indexFinger.Radius()), int(indexFinger.top));
+    return {"hand", ToArgb(image), hotspot};
+}
